Starting or resizing one video channel holds up the whole display. RecreateChannel keeps the display's lock exclusively while it allocates the channel's new surface and swap chain, so the other channels cannot draw during that time.

Let drawing continue while the new objects are made, and stop it only for the exchange. If the channel's size, tile or device changes in the meantime, the result must match the new state. Return values, and what a failed call leaves behind, stay as they are. InitDevice, ReleaseDevice and ResetWindow may wait for a channel rebuild in progress.

RecreateChannel takes m_lock exclusively at the top of its try block and keeps it until it returns. Under that lock it releases the old surface, swap chain and back buffer, calls CreateChannelLocked, and clears the channel if the display is in full window. Drawing takes the same lock shared. The exclusive hold therefore keeps a draw from seeing a half-rebuilt channel, but it also shuts out every other channel.

The costly part of that hold is CreateChannelLocked. It allocates a YUY2 surface at the picture size and a swap chain with a back buffer at the tile size, and both start out black, so their memory has to be written too. None of this touches the other channels. Only the assignment of three pointers really needs the display to be quiet. DisplayChannel calls SetVideoSize and then RecreateChannel for its screen, so each client that prepares a screen this way causes such a pause for its neighbours.

I want to split the work into three steps: note what the channel is to be made from, make the objects with m_lock free, and take m_lock exclusively to exchange them. Direct3D permits the middle step, because the device is multithreaded and creating surfaces while others draw is allowed. The inputs are the device, the picture size and the tile rectangle, so those three form a small ChannelPlan that is read under a short shared lock.

The simpler option is to hold m_lock shared during the allocation. I reject it because CRenderLock prefers writers. As soon as a second thread asks for the exclusive lock, new draws queue behind it, and it in turn waits for my allocation. Two channels starting together would then bring the pause back. With m_lock entirely free during the allocation, a waiting writer gets in as soon as the current draws end.

Leaving m_lock raises a lifetime question. ResetWindow can replace the device, and once it returns the host may destroy the previous window. A swap chain keeps a plain pointer to its window, so no rebuild may still be using the old device at that point. A device reference alone does not solve this, because it keeps the device alive but not the window.

I therefore add a second CRenderLock, reached through DeviceLock. RecreateChannel holds it shared from start to finish, while InitDevice, ReleaseDevice and ResetWindow hold it exclusively around their existing work. It is always taken before m_lock, so these four functions cannot deadlock against each other. Rebuilds of different channels still overlap, because they share it.

That lock belongs to the file and not to the display object, since a member would change the class declaration that hosts build against. The price is that a device change on one display waits for rebuilds on other displays, and holds back new ones until it finishes. Drawing never takes this lock, so pictures elsewhere keep moving. Device changes are rare, and I accept that cost.

The inputs can change between the plan and the exchange. Suppose channel 3 is planned at 352 x 288 and SetVideoSize stores 704 x 576 before the exchange. Under the exclusive lock the plan no longer matches, so the objects just made are set aside and the channel is rebuilt in place with CreateChannelLocked at 704 x 576. I prefer this fallback to a retry loop: it always ends after one more attempt, and it costs no more lock time than every call costs today. A new tile rectangle or device takes the same path. The plan also holds a reference to its device, so a new device cannot appear at the same address and pass for the old one.

In the ordinary case, take channel 3 at 704 x 576 with a 480 x 270 tile. Today the exclusive lock covers the release of the old objects, a 704 x 576 surface, a 480 x 270 swap chain and the back buffer lookup. With the split, all of that happens outside m_lock except three pointer swaps and, in full window, the clear. The caller gets S_OK both ways.

Failure has to leave the same state as before. With a size of 0 x 576, the present code has already released the old objects when CreateChannelLocked returns E_FAIL, so the channel ends up with null pointers. In the new code MakeChannel returns E_FAIL before any device call, and the empty ChannelParts is still swapped in, so the pointers are null again. If the surface succeeds and the swap chain fails, the surface stays in the channel, as it does now. Keeping the old objects after a failure would look kinder, but they would no longer agree with the stored size.

An exception during the allocation needs the same care, because today the old objects are gone by the time one can be thrown. I catch it around MakeChannel and treat it as a failed build, so the exchange still happens with whatever was made. The outer catch remains for the locks, the fallback and the clear, and it still turns them into E_FAIL. CreateChannelLocked itself catches nothing, so exceptions still pass through it to its other callers.

Cleanup depends on the order of the locals in RecreateChannel. The m_lock guard is declared last, so it is released first. ChannelParts then frees the objects it received in the swap, the plan drops its device reference, and the device lock goes last. The old objects are thus freed without blocking any draw, yet before ResetWindow can go ahead. One consequence is that a channel's old and new objects exist together for a moment, so peak memory grows by one channel per rebuild in progress.

During the allocation, another client that draws on the same channel still finds the old objects beside a possibly new picture size. That combination is already possible today, because SetVideoSize and RecreateChannel are separate calls and a draw can fall between them. The drawing code probably copes with it already, since DrawPicture is declared to copy only the part that both sizes share. The full-window chain is created with the same two device calls as a channel's chain, so both go through MakeSwapChain, while CreateSurfacesLocked keeps its order and its results.

A test should pin down the failure state: after a valid channel is given a width of 0, RecreateChannel returns E_FAIL and the channel's surface, swap chain and back buffer are null. A second test should run RecreateChannel in a loop on one thread while others draw, change the size and call ResetWindow. At the end, a last RecreateChannel must give a surface of the stored size. The overlap itself is hard to assert without timing, so I would leave that part to the display benchmark.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "VideoRender.h"
 #include "gfx/d3d9.h"
@@ -53,6 +54,91 @@
   if (FAILED(D3DXCreateFont(device, gdiFont, &font))) font = nullptr;
   DeleteObject(gdiFont);
   return font;
+}
+
+// Held shared while a channel's objects are made without m_lock, and exclusive while a device is
+// made or released. A device and its window therefore outlast every rebuild that uses them. It is
+// taken before m_lock, never after it, and drawing does not take it. All displays share it.
+CRenderLock& DeviceLock() {
+  static CRenderLock lock;
+  return lock;
+}
+
+// What a channel's objects are made from. The reference to the device keeps its address from being
+// used again, so Matches cannot take a new device for the old one.
+struct ChannelPlan {
+  ChannelPlan(IDirect3DDevice9* planDevice, const CVideoRender::VIDEO_SIZE& planSize, const RECT& planTile)
+      : device(planDevice), size(planSize), tile(planTile) {
+    if (device) device->AddRef();
+  }
+  ~ChannelPlan() {
+    if (device) device->Release();
+  }
+  ChannelPlan(const ChannelPlan&) = delete;
+  ChannelPlan& operator=(const ChannelPlan&) = delete;
+
+  bool Matches(IDirect3DDevice9* nowDevice, const CVideoRender::VIDEO_SIZE& nowSize,
+               const RECT& nowTile) const {
+    return device == nowDevice && size.cx == nowSize.cx && size.cy == nowSize.cy && tile == nowTile;
+  }
+
+  IDirect3DDevice9* const device;
+  const CVideoRender::VIDEO_SIZE size;
+  const RECT tile;
+};
+
+// A channel's objects while the display does not hold them. Whatever is in it at the end of its
+// scope is released.
+struct ChannelParts {
+  ChannelParts() = default;
+  ~ChannelParts() {
+    ReleaseAndClear(back);
+    ReleaseAndClear(chain);
+    ReleaseAndClear(surface);
+  }
+  ChannelParts(const ChannelParts&) = delete;
+  ChannelParts& operator=(const ChannelParts&) = delete;
+
+  void Swap(IDirect3DSurface9*& otherSurface, IDirect3DSwapChain9*& otherChain,
+            IDirect3DSurface9*& otherBack) {
+    std::swap(surface, otherSurface);
+    std::swap(chain, otherChain);
+    std::swap(back, otherBack);
+  }
+
+  IDirect3DSurface9* surface = nullptr;
+  IDirect3DSwapChain9* chain = nullptr;
+  IDirect3DSurface9* back = nullptr;
+};
+
+// A swap chain of the rectangle's size and its back buffer. The chain stays when only the back
+// buffer fails.
+HRESULT MakeSwapChain(IDirect3DDevice9* device, const RECT& r, IDirect3DSwapChain9** chain,
+                      IDirect3DSurface9** back) {
+  D3DPRESENT_PARAMETERS pp = SwapChainParams(r);
+  if (FAILED(device->CreateAdditionalSwapChain(&pp, chain))) {
+    *chain = nullptr;
+    return E_FAIL;
+  }
+  if (FAILED((*chain)->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back))) {
+    *back = nullptr;
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// A non-positive size fails before any device call. The surface is YUY2 at the channel's video
+// size, and the swap chain takes the size of its tile. On failure `parts` keeps what was made.
+HRESULT MakeChannel(const ChannelPlan& plan, ChannelParts* parts) {
+  if (!plan.device) return E_FAIL;
+  if (plan.size.cx <= 0 || plan.size.cy <= 0) return E_FAIL;
+  if (FAILED(plan.device->CreateOffscreenPlainSurface(
+          static_cast<UINT>(plan.size.cx), static_cast<UINT>(plan.size.cy), D3DFMT_YUY2, D3DPOOL_DEFAULT,
+          &parts->surface, nullptr))) {
+    parts->surface = nullptr;
+    return E_FAIL;
+  }
+  return MakeSwapChain(plan.device, plan.tile, &parts->chain, &parts->back);
 }
 
 }  // namespace
@@ -137,6 +223,7 @@
 }
 
 HRESULT CVideoRender::InitDevice() {
+  std::lock_guard<CRenderLock> deviceLock(DeviceLock());
   std::lock_guard<CRenderLock> lock(m_lock);
   return InitDeviceLocked();
 }
@@ -181,12 +268,13 @@
 }
 
 void CVideoRender::ReleaseDevice() {
+  std::lock_guard<CRenderLock> deviceLock(DeviceLock());
   std::lock_guard<CRenderLock> lock(m_lock);
   ReleaseDeviceLocked();
 }
 
 // Everything made from the device goes before the device, and the device goes before the Direct3D
-// object.
+// object. The caller holds DeviceLock exclusive as well, so no channel is being made on the device.
 void CVideoRender::ReleaseDeviceLocked() {
   ReleaseSurfacesLocked();
   for (IDirect3DSurface9*& surface : m_pPictureSurface) ReleaseAndClear(surface);
@@ -205,6 +293,8 @@
   DisableDrawing(100);
   HWND previous;
   {
+    // Waits for channels still being made on the old window, which the host may destroy after this.
+    std::lock_guard<CRenderLock> deviceLock(DeviceLock());
     std::lock_guard<CRenderLock> lock(m_lock);
     previous = m_hWnd;
     m_hWnd = hWnd;
@@ -240,54 +330,51 @@
   for (int channel = 0; channel < m_nChannelCount; ++channel) {
     if (FAILED(CreateChannelLocked(channel))) return E_FAIL;
   }
-  D3DPRESENT_PARAMETERS pp = SwapChainParams(m_rcFull);
-  if (FAILED(m_pDevice->CreateAdditionalSwapChain(&pp, &m_pFullSwapChain))) {
-    m_pFullSwapChain = nullptr;
-    return E_FAIL;
-  }
-  if (FAILED(m_pFullSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pFullBackBuffer))) {
-    m_pFullBackBuffer = nullptr;
-    return E_FAIL;
-  }
-  return S_OK;
+  return MakeSwapChain(m_pDevice, m_rcFull, &m_pFullSwapChain, &m_pFullBackBuffer);
 }
 
 // Makes the channel's surface, swap chain and back buffer; what was made
 // stays on failure, until the next release.
 HRESULT CVideoRender::CreateChannelLocked(int channel) {
-  // A non-positive size fails before any device call. The surface is YUY2 at the channel's video
-  // size, and the swap chain takes the size of its tile.
-  if (!m_pDevice) return E_FAIL;
-  const VIDEO_SIZE size = m_VideoSize[channel];
-  if (size.cx <= 0 || size.cy <= 0) return E_FAIL;
-  if (FAILED(m_pDevice->CreateOffscreenPlainSurface(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
-                                                    D3DFMT_YUY2, D3DPOOL_DEFAULT, &m_pSurface[channel],
-                                                    nullptr))) {
-    m_pSurface[channel] = nullptr;
-    return E_FAIL;
-  }
-  D3DPRESENT_PARAMETERS pp = SwapChainParams(m_rcTile[channel]);
-  if (FAILED(m_pDevice->CreateAdditionalSwapChain(&pp, &m_pSwapChain[channel]))) {
-    m_pSwapChain[channel] = nullptr;
-    return E_FAIL;
-  }
-  if (FAILED(m_pSwapChain[channel]->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer[channel]))) {
-    m_pBackBuffer[channel] = nullptr;
-    return E_FAIL;
-  }
-  return S_OK;
-}
-
-// Not limited to m_nChannelCount. The exclusive lock means no draw sees a half-rebuilt channel,
-// and the lock_guard unlocks when an exception reaches the catch. In full window the new channel
+  const ChannelPlan plan(m_pDevice, m_VideoSize[channel], m_rcTile[channel]);
+  ChannelParts parts;
+  const HRESULT made = MakeChannel(plan, &parts);
+  parts.Swap(m_pSurface[channel], m_pSwapChain[channel], m_pBackBuffer[channel]);
+  return made;
+}
+
+// Not limited to m_nChannelCount. The new objects are made without m_lock, so the other channels
+// draw meanwhile. They are exchanged for the old ones under the exclusive lock, so no draw sees a
+// half-rebuilt channel. On failure the old objects go all the same. In full window the new channel
 // is painted black at once.
 HRESULT CVideoRender::RecreateChannel(int channel) {
   if (!ValidChannel(channel)) return E_FAIL;
   try {
+    // The order of these locals matters: m_lock is let go first, then the old objects and the
+    // plan's device reference are released, and DeviceLock is let go last.
+    std::shared_lock<CRenderLock> deviceLock(DeviceLock());
+    std::shared_lock<CRenderLock> reading(m_lock);
+    const ChannelPlan plan(m_pDevice, m_VideoSize[channel], m_rcTile[channel]);
+    reading.unlock();
+
+    ChannelParts parts;
+    HRESULT made = E_FAIL;
+    try {
+      made = MakeChannel(plan, &parts);
+    } catch (...) {
+      // A failed build like any other: the exchange below still drops the old objects.
+    }
+
     std::lock_guard<CRenderLock> lock(m_lock);
-    ReleaseAndClear(m_pSurface[channel]);
-    ReleaseChannelLocked(channel);
-    if (FAILED(CreateChannelLocked(channel))) return E_FAIL;
+    if (plan.Matches(m_pDevice, m_VideoSize[channel], m_rcTile[channel])) {
+      parts.Swap(m_pSurface[channel], m_pSwapChain[channel], m_pBackBuffer[channel]);
+    } else {
+      // The size, tile or device changed meanwhile. Building in place cannot be overtaken again.
+      ReleaseAndClear(m_pSurface[channel]);
+      ReleaseChannelLocked(channel);
+      made = CreateChannelLocked(channel);
+    }
+    if (FAILED(made)) return E_FAIL;
     if (m_bFullWindow) ClearChannelLocked(channel);
     return S_OK;
   } catch (...) {
